Some checks in the system information tests can pass even when the state they are meant to test is not in place. The test that the registry's version numbers are not read only deletes numbers that equal those in the version record. The check of the real uptime accepts a clock that is still held at a test value. The last-user test lifts the denial of its key without confirming it, so a key that is still denied looks like a wrongly typed value. Make these three tests fail in such cases, and keep what they already check.

Three tests share one weakness: the expected result of a step is also what the program gives when the step before it has had no effect. Such a check stays green and shows nothing about the behaviour named in its comment. All three can be fixed inside the tests with the existing machine controls, and the system information functions already behave as these tests intend.

The first case is TheRegistryNumbersAreNotReadWhileTheVersionRecordIsThere. It deletes three registry values, and its own comment admits that a value left in place would let the test pass without showing anything. The reason is that a new simulated machine has the same version, 10.0.19045, in its registry and in its version record. Deletion also proves less than the test name says. An implementation that reads the registry first and falls back to the record when a value is missing would still produce the right text. Deleting the numbers shows that they are not needed, but not that they are ignored.

I therefore want the registry to contradict the record before anything is deleted. With a major number of 6, a minor number of 3 and a build of 9600 in the registry, a registry-first implementation gives a text ending in 6.3.9600, while the documented behaviour still gives "Windows 10 Pro x64 10.0.19045". The deletions stay, because not needing the values is a separate property that is worth pinning down. Their comment has to change, since a value left in place now means that the later check merely repeats the earlier one. Changing the record instead would also create a contradiction, but the expected text would then no longer be the familiar default.

The second case is the real uptime. Today the test calls useRealUptime and expects the result to be at least 0, on the grounds that only the sign can be checked. The last row of the table holds the clock at the largest unsigned 64-bit number of milliseconds, which is 18,446,744,073,709,551 seconds. If useRealUptime did nothing, GetUptimeSeconds would return exactly that number, and it is also at least 0. The check cannot tell a released clock from a held one.

An upper bound solves this without knowing the real uptime. No machine has been running for 18,446,744,073,709,551 seconds, so a real reading must be strictly below that value, while a clock that is still held is equal to it and fails. I prefer this to comparing with the Linux boot time, which would bring in a second time source and a tolerance. I also hold the clock at the maximum again just before releasing it, and assert the reading, so that the check does not depend on which table row comes last. The number of milliseconds and the number of seconds are now used in two places, so they get names at the top of the test. The values in the table row stay the same.

The third case is the last logged-on user. The test denies access to the key, expects an empty text, and opens access again so that the next step meets a wrong value type. That next step stores the number 7, which counts as no user and so also gives an empty text. If the denial were still in force, the result would be just as empty, and the handling of the type would never be reached.

Reading the user once between lifting the denial and storing the number closes this gap. The logon name is still stored in the key at that point, because denying access affects only opening the key. With access restored, GetLastLoggedOnUser returns "CORP\\j\xC3\xBCrgen"; with the key still denied it returns an empty text, and the new expectation fails. The read must come before setRegistryDword, since that call replaces the value of the same name.

One edge case is the type of the build number. I store it as a string and the other two as DWORDs, as Windows does, so that an implementation which did read them would find usable data. I use ASSERT_EQ for the held uptime, because the comparison after the release means little if the clock was never held. The other new checks are EXPECT_EQ, EXPECT_GE and EXPECT_LT, so the rest of each test still runs and reports after a failure.

@@ -121,8 +121,16 @@
 
 TEST_F(SysinfoTest, TheRegistryNumbersAreNotReadWhileTheVersionRecordIsThere)
 {
-    // The deletions are asserted, because a value left in place would let the test pass without
-    // showing anything.
+    // A new machine's registry holds the same numbers as its version record, so the text would be
+    // the same from either source. Different numbers in the registry show which one it comes from:
+    // read from there, the text would end in 6.3.9600.
+    qvsim::setRegistryDword(qvsim::WINDOWS_VERSION_KEY, "CurrentMajorVersionNumber", 6);
+    qvsim::setRegistryDword(qvsim::WINDOWS_VERSION_KEY, "CurrentMinorVersionNumber", 3);
+    qvsim::setRegistryString(qvsim::WINDOWS_VERSION_KEY, "CurrentBuildNumber", "9600");
+    EXPECT_EQ(sysinfo::GetOSVersion(), "Windows 10 Pro x64 10.0.19045");
+
+    // Nor does the text need the numbers to be there. The deletions are asserted, because with the
+    // values left in place the last check would only repeat the one above.
     for (const char* value :
          {"CurrentMajorVersionNumber", "CurrentMinorVersionNumber", "CurrentBuildNumber"})
         ASSERT_TRUE(qvsim::deleteRegistryValue(qvsim::WINDOWS_VERSION_KEY, value));
@@ -179,6 +187,10 @@
 
 TEST_F(SysinfoTest, UptimeCountsWholeSeconds)
 {
+    // The largest value the clock can be held at, and the whole seconds in it.
+    constexpr std::uint64_t kLongestMilliseconds = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::int64_t kLongestSeconds = 18'446'744'073'709'551;
+
     // The division drops the remainder: 123,456,789 ms are 123,456 s, and 999 ms are 0. In the
     // last row the value fits a signed 64-bit number only after the division by 1000; converted
     // before it, the largest unsigned value would turn into -1 and give 0 seconds.
@@ -190,7 +202,7 @@
         {999, 0},
         {1000, 1},
         {123'456'789, 123'456},
-        {std::numeric_limits<std::uint64_t>::max(), 18'446'744'073'709'551},
+        {kLongestMilliseconds, kLongestSeconds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.milliseconds);
@@ -198,9 +210,15 @@
         EXPECT_EQ(sysinfo::GetUptimeSeconds(), c.seconds);
     }
 
-    // The real uptime is not known in advance, so only its sign can be checked.
+    // The real uptime is not known in advance, but it is far below the largest value. The clock is
+    // held there first, so that a clock which is still held afterwards fails the upper bound; the
+    // sign alone would accept it.
+    qvsim::setUptime(kLongestMilliseconds);
+    ASSERT_EQ(sysinfo::GetUptimeSeconds(), kLongestSeconds);
     qvsim::useRealUptime();
-    EXPECT_GE(sysinfo::GetUptimeSeconds(), 0);
+    const std::int64_t realSeconds = sysinfo::GetUptimeSeconds();
+    EXPECT_GE(realSeconds, 0);
+    EXPECT_LT(realSeconds, kLongestSeconds);
 }
 
 // ---- Last logged-on user ------------------------------------------------------------------------
@@ -218,8 +236,10 @@
     qvsim::denyRegistryAccess(kLogonUI);
     EXPECT_EQ(sysinfo::GetLastLoggedOnUser(), "");
     // Access is opened again so that the next step meets the wrong value type and not the denied
-    // key.
+    // key. Both give an empty text, so the stored name has to come back first to show that the key
+    // can be read.
     qvsim::denyRegistryAccess(kLogonUI, false);
+    EXPECT_EQ(sysinfo::GetLastLoggedOnUser(), "CORP\\j\xC3\xBCrgen");
 
     // A number stored under the name counts as no user; it is not turned into the text "7".
     qvsim::setRegistryDword(kLogonUI, "LastLoggedOnUser", 7);
